uploadPass asks for another pass whenever some sale went through and some shift close was held back, even if the two belong to different shifts, or if the held-back close still has another sale of its own shift waiting. The pass that follows then holds the same close back again and sends the refused sale a second time straight away, which costs a pointless upload and a further failed attempt on that sale. A held-back close should be a reason for another pass only when no sale of its shift is pending any more. A close that was sent and refused for now should count as it does today.

uploadPass first collects the shifts that have a sale among the pending rows, and then it skips every "shift.close" row whose shift_id is in that set. The only trace it keeps of a skipped close is the bool heldBack. At the end it returns saleWent && (heldBack || closeWaiting). Both saleWent and heldBack describe the whole upload, so the result cannot tell whether the sale that went through had anything to do with the close that stayed behind.

Take three pending rows: sale s1 of shift A, sale s2 of shift B, and the close of shift B. The close is held back because of s2. If the back office accepts s1 and refuses s2 for now, saleWent and heldBack are both true and the present code returns true. The next pass finds s2 still pending, holds the close of B back again and sends s2 a second time at once. Two sales in one shift lead to the same outcome when one is accepted and the other is refused for now. The contract of uploadPass is that true means another pass is worthwhile because a close was held back behind the sale that went through, and neither case meets it.

The repeat is not free. MarkOutboxFailed counts one more attempt each time, so a refused sale probably collects two attempts in one run where one was due. A failed write of the synced marks is worse: the accepted sale stays pending, the flags still say true, and run can spend all three of its passes on the same rows.

What matters is whether the next pass would let a held-back close through. That pass decides by reading the pending outbox and looking for sales of the close's shift, so I want to ask exactly that question once the marks have been written. I therefore move the collection of shifts into a helper, shiftsWithSales, and use it both for building the file and for the decision at the end. heldBack becomes the set of shift ids whose close was skipped, and a second helper, heldCloseFreed, reads the outbox again and returns true as soon as one of those shifts has no pending sale.

The alternative is to count the outstanding sales per shift while the verdicts are filed. That saves a read, but it has to restate what each mark does to a row: a rejected sale leaves the pending rows, one refused for now does not, and a mark that failed to be written changes nothing. Reading the rows back gives the right answer in all of these cases without a second copy of those rules. PendingForShift looks like a cheaper query, but by its name it counts whatever is pending for the shift, so it would probably include the waiting close itself.

The extra read happens only when a sale went through, a close was held back and closeWaiting is false. In the s1 and s2 example heldBack holds B, the second read still finds s2, and the result is now false. With a single accepted sale of shift A and the held-back close of A, the second read finds only the close, so the result stays true and the close goes in the next pass. If one sale of a shift is accepted and its other sale is rejected for good, neither is pending afterwards, so the close still goes straight away.

If the second read fails, I log it with the same text as the first read and return false. Nothing is lost, because the rows stay in the outbox for a later housekeeping pass. A close that was sent and refused for now keeps its present effect: closeWaiting together with saleWent still gives true, and no second read is made. The comment above the return says that an accepted sale plus a held-back close gives true, which no longer holds in general, so it has to be reworded.

Tests should pin down the two-shift case and the case of two sales in one shift, each with one sale accepted and one refused for now, and expect false and a single new attempt on the refused sale. A third test should keep the plain case of one accepted sale with its own close at true. It is also worth checking the case where the synced mark cannot be written, which should now end the run after one upload if no sent close was refused for now.

@@ -33,6 +33,32 @@
   if (!st.ok()) logf("online: {}: {}", what, st.error().message());
 }
 
+// The shifts that have a sale among `rows`. A close never overtakes the sales of its own shift, so
+// the closes of these shifts have to wait.
+std::set<std::string, std::less<>> shiftsWithSales(const std::vector<store::OutboxEntry>& rows) {
+  std::set<std::string, std::less<>> shifts;
+  for (const store::OutboxEntry& e : rows) {
+    if (e.kind == "sale" && !e.shift_id.empty()) shifts.insert(e.shift_id);
+  }
+  return shifts;
+}
+
+// True when at least one of the `held` shifts has no pending sale any more, so that the next pass
+// would send its close. Reads the outbox again, so call it after the marks are written.
+bool heldCloseFreed(const store::Store& store, const std::set<std::string, std::less<>>& held) {
+  if (held.empty()) return false;
+  auto pending = store.PendingOutbox();
+  if (!pending.ok()) {
+    logf("online: read outbox: {}", pending.error().message());
+    return false;
+  }
+  const std::set<std::string, std::less<>> blocked = shiftsWithSales(*pending);
+  for (const std::string& shift : held) {
+    if (!blocked.contains(shift)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Uploader::run() {
@@ -60,20 +86,17 @@
   }
   if (pending->empty()) return false;
 
-  // A close never overtakes the sales of its own shift.
-  std::set<std::string, std::less<>> shiftsWithSales;
   // Shifts that have a pending sale. Their closes stay out of this file, so they go no earlier
   // than the next pass.
-  for (const store::OutboxEntry& e : *pending) {
-    if (e.kind == "sale" && !e.shift_id.empty()) shiftsWithSales.insert(e.shift_id);
-  }
-  bool heldBack = false;
+  const std::set<std::string, std::less<>> sellingShifts = shiftsWithSales(*pending);
+  // The shifts whose close was kept out of this file.
+  std::set<std::string, std::less<>> heldBack;
   offline::Section section{std::string(offline::kOutboxSection), {}};
   // Maps each sent id to its row in *pending, which stays unchanged until the pass ends.
   std::map<std::string, const store::OutboxEntry*, std::less<>> sent;
   for (const store::OutboxEntry& e : *pending) {
-    if (e.kind == "shift.close" && shiftsWithSales.contains(e.shift_id)) {
-      heldBack = true;
+    if (e.kind == "shift.close" && sellingShifts.contains(e.shift_id)) {
+      heldBack.insert(e.shift_id);
       continue;
     }
     offline::OutboxRecord record{e.id, e.kind, e.payload, e.created_at};
@@ -153,8 +176,10 @@
   logFailure("mark sales awaiting confirmation", store->MarkOutboxAwaiting(awaiting));
   logFailure("mark shifts synced", store->MarkShiftsOpenSynced(opened));
   logFailure("save last upload", store->SaveValue(kLastUploadKey, formatRfc3339Seconds(till_.clock().now())));
-  // For example, an accepted sale plus a held-back close gives true.
-  return saleWent && (heldBack || closeWaiting);
+  if (!saleWent) return false;
+  // For example, an accepted sale plus the held-back close of its shift gives true, unless another
+  // sale of that shift is still pending and would hold the close back again.
+  return closeWaiting || heldCloseFreed(*store, heldBack);
 }
 
 Status Uploader::confirmOfflineSale(const offline::SaleOutcome& outcome) {
